The 500-set transit benchmark always searches for the Sun and the Moon together, so a slowdown in one body's search cannot be told from one in the other. Let it also time the full search for each body alone, with the existing two cases unchanged.

BM_Transits500 runs with arg 0, the passes and then their transits, and with arg 1, the transits alone over passes found beforehand. Both calls in the loop leave out the TransitOptions parameter, so they take its defaults, where sun and moon are both true. Each timing therefore mixes two different costs: the Sun and the Moon come from separate series, and a pass is searched against whichever bodies are asked for. If the time goes up, the benchmark gives no hint which body is responsible.

TransitOptions already has the two switches, so the benchmark only has to set them from its argument. I add args 2 and 3 as variants of arg 0, not of arg 1, because the full search is where asking for one body should matter most. The catalogue search can drop passes that stay clear of every body sought, and with a single body sought it can probably drop more of them. Giving the body a second benchmark argument would also work, but it would rename the existing runs and break comparison with earlier figures. With two more values of the same argument, BM_Transits500/0 and BM_Transits500/1 keep their names and their meaning.

The switches are sun for any argument other than 3, and moon for any argument other than 2. With arg 0 both are true, which equals the defaults that findCatalogueTransits gets today. With arg 2 the options hold sun true and moon false, so the same call searches for the Sun alone; arg 3 is the reverse. Arg 1 passes options with both bodies on to findTransits, again equal to its present default. Margin and threads stay at their defaults in all four cases.

The comment at the top has to describe the new arguments, since it is the only explanation of what the numbers mean. The cost is a longer benchmark run, with two more full-search cases per repetition, each iterated as often as the benchmark library chooses. A useful check is that the transits found with args 2 and 3 add up to those found with arg 0. That should hold if closest approaches are reported for each body independently, which is probably so but still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The transit search: the first 500 sets of the real catalogue over 72 hours from one site
 // (47.5 N, 8.5 E, 450 m), Sun and Moon. Arg 0: the passes and then their transits, as orbitrak-cli
-// transits runs; arg 1: the transits alone over passes found beforehand.
+// transits runs; arg 1: the transits alone over passes found beforehand; args 2 and 3: as arg 0,
+// for the Sun alone and for the Moon alone.
 #include "astro/time_scales.h"
 #include "bench/bench_data.h"
 #include "catalogue/catalogue.h"
@@ -21,10 +22,14 @@
     const std::vector<CataloguePass> passes =
         transitsOnly ? findCataloguePasses(catalogue, scales, site, window)
                      : std::vector<CataloguePass>{};
+    TransitOptions options;
+    options.sun = state.range(0) != 3;
+    options.moon = state.range(0) != 2;
     std::size_t transits = 0;
     for (auto _ : state) {
-        transits = transitsOnly ? findTransits(catalogue, scales, site, passes).size()
-                                : findCatalogueTransits(catalogue, scales, site, window).size();
+        transits = transitsOnly
+                       ? findTransits(catalogue, scales, site, passes, options).size()
+                       : findCatalogueTransits(catalogue, scales, site, window, options).size();
         benchmark::DoNotOptimize(transits);
     }
     state.counters["ms_per_search"] = timePerItem(1.0);
@@ -63,4 +68,10 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Apply(addMinStatistic);
-BENCHMARK(BM_Transits500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(addMinStatistic);
+BENCHMARK(BM_Transits500)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(addMinStatistic);
